The tests for the line tool's numeric input dialog run the arithmetic only in length-and-angle mode, and each refusal only on a fresh dialog. A fault that appears in X/Y offset mode, or when a user corrects a refused entry in the open dialog, would go unnoticed. Please extend the tests to cover the arithmetic in both modes, with operators in the second field too, and a refused dialog that is corrected and executed again. They should also check the numeric presets, and that switching modes keeps the preset texts and restores the labels. The dialog's behaviour must not change.

The dialog has two modes and can stay open over several attempts, but the present checks mostly look at one attempt in one mode. The evaluation loop builds `CLineInputDlg dialog(0, ProgramSettings{})` for each case, so it only ever executes in polar mode. The refusal loop also builds a new dialog for each case and stops after the first `OnExecute`. What a user does with the dialog, which is to switch to offsets, mistype, correct and execute again, is not followed through in those loops.

The weakest point is the focus after a refusal. In the class, `focusField_` starts at 0. A check on a fresh dialog that expects focus 0 therefore passes even if `OnExecute` never stores the field at fault. Only a refusal in the first field that follows a refusal in the second field shows that the value is really set back. That needs one dialog living through two calls, so another row in the refusal table would not do it, and I write a separate test.

That test opens the dialog in offset mode and executes "10" with an empty second text. It expects a refusal with `focusField()` equal to 1. It then executes "1e5" with "20" on the same dialog, which must be refused for the letter, with `focusField()` back at 0. The two recorded messages must be the missing-number text followed by the wrong-character text, in that order. Finally "15" with "20" must be accepted, with 15 and 20 as the values and the message list unchanged. I leave `focusField()` unchecked after the success, because the class only gives it a meaning after a refusal.

For the arithmetic, the class promises that each text is evaluated strictly from left to right, and it names no difference between the modes. So the same table should hold in both, and I run it once with `kLineInputOffset` and once with `kLineInputPolar`. Take "10+5*2" with "90": today it is checked to give 30 and 90 in polar mode only, and with the outer loop it has to give 30 and 90 in offset mode as well. A second table for offsets would repeat the same expectations and could drift apart from the first, so a loop over the modes is the better fit.

The present table has another gap: its second texts are "90", "-30", "1.5" and "0", all plain numbers. An evaluator that ignored operators in the second edit would still pass. I add a row with "8-3-2" and "20-4/2", expecting 3 and 8. Working from left to right, 8 minus 3 is 5 and minus 2 is 3, whereas grouping from the right would give 7. In the second text, 20 minus 4 is 16 and half of that is 8, whereas the usual precedence would give 18. The row therefore tells the wrong readings apart in both fields, and it also brings in subtraction between two numbers.

With two nested loops, a failing expectation alone would not say which mode it came from. I put `SCOPED_TRACE(mode)` at the top of the outer loop so that a failure reports the mode. Each case still gets its own dialog and its own recording interface, so no result or message can leak from one case into the next.

The presets are checked today only as text, through `initialText`. The class also offers `presetValue`, described as the value the edit starts with, and that number should agree with the text. I add it to the same loop: 50 for the length when its option is on, otherwise 0, and likewise 12.345 or 0 for the angle. The length is compared exactly. The angle setting is a float, and 12.345 has no exact float representation, so I compare it within 0.01. That tolerance also means the test does not decide whether the number is kept as stored or rounded to two decimals, which the class leaves open.

Switching modes has two sides worth pinning. The class says that the labels change and the texts stay. The existing check after `SetMode(3)` looks only at `mode()` being 0, so I also expect the length and angle labels to be back. A dialog whose mode returned to 0 but whose labels still spoke of X and Y would mislead the user about what is being entered.

The other side gets a short test of its own, because default settings would preset both edits with "0.00" and could hide a reset or a swap. With length 50 and angle 30 both switched on, the texts must be "50.00" and "30.00" after going to offsets and again after coming back. Two different non-zero values make a swapped or cleared preset show up at once.

I leave out division by zero and a text with two operators in a row. The class does not say what they yield, and a test would turn a guess into a rule. The opening comment gains a few words, since it lists what the tests guard and would otherwise fall short of them. All expectations rest on what the class already promises, so nothing in the dialog has to change.

@@ -1,7 +1,8 @@
 // Guards the line tool's two-value input dialog: its presets (the mode of the last use, the
 // length and angle only while their options are on, "%0.2f"), the labels of its two modes, the
 // left-to-right arithmetic, and the messages that keep it open with the focus in the field at
-// fault.
+// fault until corrected texts are executed. The arithmetic is the same in both modes, and
+// switching between them keeps the preset texts.
 #include <gtest/gtest.h>
 
 #include "model/program_settings.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(dialog.mode(), c.mode);
     EXPECT_EQ(dialog.initialText(0), c.first);
     EXPECT_EQ(dialog.initialText(1), c.second);
+    // The numbers behind the texts; the angle is a float setting, hence the tolerance.
+    EXPECT_EQ(dialog.presetValue(0), c.lengthOn ? 50.0 : 0.0);
+    EXPECT_NEAR(dialog.presetValue(1), c.angleOn ? 12.345 : 0.0, 0.01);
   }
 }
 
@@ -46,6 +50,22 @@
   EXPECT_EQ(dialog.label(1), "Ｙ座標移動値（mm）");
   dialog.SetMode(3);
   EXPECT_EQ(dialog.mode(), 0);
+  EXPECT_EQ(dialog.label(0), "長さ入力 （mm）");
+  EXPECT_EQ(dialog.label(1), "角度入力");
+}
+
+TEST(LineInputDialog, SwitchingModesKeepsThePresetTexts) {
+  ProgramSettings settings;
+  settings.LineLengthOn = 1;
+  settings.LineLength = 50;
+  settings.LineAngleOn = 1;
+  settings.LineAngle = 30;
+  CLineInputDlg dialog(kLineInputPolar, settings);
+  for (const int mode : {kLineInputOffset, kLineInputPolar}) {
+    dialog.SetMode(mode);
+    EXPECT_EQ(dialog.initialText(0), "50.00");
+    EXPECT_EQ(dialog.initialText(1), "30.00");
+  }
 }
 
 TEST(LineInputDialog, EvaluatesEachFieldFromLeftToRight) {
@@ -53,14 +73,23 @@
     const char* first;
     const char* second;
     double v1, v2;
-  } cases[] = {{"10+5*2", "90", 30, 90}, {"2+3*4", "-30", 20, -30}, {"10/4", "1.5", 2.5, 1.5}, {" 7 ", "0", 7, 0}};
-  for (const auto& c : cases) {
-    testing::RecordingUserInterface ui;
-    CLineInputDlg dialog(0, ProgramSettings{});
-    ASSERT_TRUE(dialog.OnExecute(c.first, c.second, ui));
-    EXPECT_EQ(dialog.value(0), c.v1);
-    EXPECT_EQ(dialog.value(1), c.v2);
-    EXPECT_TRUE(ui.messages.empty());
+  } cases[] = {
+      {"10+5*2", "90", 30, 90},
+      {"2+3*4", "-30", 20, -30},
+      {"10/4", "1.5", 2.5, 1.5},
+      {" 7 ", "0", 7, 0},
+      {"8-3-2", "20-4/2", 3, 8},  // operators in the second field as well
+  };
+  for (const int mode : {kLineInputOffset, kLineInputPolar}) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      testing::RecordingUserInterface ui;
+      CLineInputDlg dialog(mode, ProgramSettings{});
+      ASSERT_TRUE(dialog.OnExecute(c.first, c.second, ui));
+      EXPECT_EQ(dialog.value(0), c.v1);
+      EXPECT_EQ(dialog.value(1), c.v2);
+      EXPECT_TRUE(ui.messages.empty());
+    }
   }
 }
 
@@ -85,6 +114,22 @@
   }
 }
 
+TEST(LineInputDialog, ARefusedDialogCanBeCorrectedAndExecutedAgain) {
+  testing::RecordingUserInterface ui;
+  CLineInputDlg dialog(kLineInputOffset, ProgramSettings{});
+  EXPECT_FALSE(dialog.OnExecute("10", "", ui));
+  EXPECT_EQ(dialog.focusField(), 1);
+  // The focus follows the latest fault, here back to the first field.
+  EXPECT_FALSE(dialog.OnExecute("1e5", "20", ui));
+  EXPECT_EQ(dialog.focusField(), 0);
+  const std::vector<std::string> refusals = {"数値の入力がありません！", "入力文字に誤りがあります。[0-9 . +-*/]"};
+  EXPECT_EQ(ui.messages, refusals);
+  ASSERT_TRUE(dialog.OnExecute("15", "20", ui));
+  EXPECT_EQ(dialog.value(0), 15);
+  EXPECT_EQ(dialog.value(1), 20);
+  EXPECT_EQ(ui.messages, refusals);
+}
+
 TEST(LineInputDialog, TheEditsKeepOnlyWhatTheyAccept) {
   EXPECT_EQ(FilterLineInputText("1a2.5 +x*/-"), "12.5+*/-");
   EXPECT_EQ(FilterLineInputText(std::string(50, '7')), std::string(40, '7'));
